The functions that work on worksheet items by position each spell out the same details by hand: whether an index is in range, the cast to std::size_t, and the iterator arithmetic for inserting, erasing or replacing. The range test appears in two opposite forms, and changeText looks up its paragraph twice and needs a comment to explain why that is safe. Please make these functions say plainly what they do to the items, with those details stated in one place. Behaviour must not change: same results, refusals, undo step names and selection.

The items of a worksheet live in a std::vector, while every function here names an item by an int, with -1 for no item. Each function bridges that gap on its own. It compares the int with 0 and itemCount(), casts it to std::size_t for a subscript, or adds it to begin() for an insert or an erase. None of this is wrong today, but it hides a simple intention behind mechanics.

The range test is the clearest case. In duplicateItem, removeItem and selectedText it is written as the negative, less than 0 or at least itemCount(). In select, insertItems and showChange it is the positive, at least 0 and less than itemCount(). moveItem needs it for two indexes, so its condition has five comparisons, the last being from == to. A reader has to check each bound again to be sure that these are all the same question, and a slip from >= to > in one of them would be easy to overlook.

changeText is the most awkward of them. It tests the range, asks std::holds_alternative about the item, and later fetches the same item again with std::get to compare its text. A comment then has to assure the reader that std::get cannot throw, because the check at the top has settled the kind. When a comment has to prove that two distant lines agree, one lookup that answers both questions is better. changeDiagram already works that way: it has a pointer named now and compares through it.

So I want a small vocabulary in the unnamed namespace near the top, which is at present empty. hasItem answers the range question, itemAt gives the item at an index known to be good, and textAt gives the paragraph at an index or null. The last one mirrors diagramAt, which the pipeline declares with the same contract: null for another kind of item or an index out of range.

The changes to the list get the same treatment. Inserting, erasing and replacing are each used by more than one function, and each time the code first copies worksheet_ and then alters the copy through index arithmetic. I make them withItems, withoutItem and withItemReplaced, which take a Worksheet by value and return it changed. Taking it by value keeps the essential property that worksheet_ itself is not touched before push has accepted the new page, and the name at the call says what differs.

Private member functions would be the other obvious home, but they would have to be declared in the class's header, and nothing outside this source file needs them. Free functions with internal linkage are enough, and because they take the worksheet as a parameter, they can also work on an intermediate copy. moveItem relies on exactly that: it inserts into the result of withoutItem, not into worksheet_.

I considered the bounds-checked at() of std::vector, but it answers a bad index with an exception, whereas here a bad index is ordinary. The window passes document_.selected() straight to duplicateItem and removeItem, and that value is -1 when nothing is chosen. The answer must stay a refusal from duplicateItem and a silent return from removeItem. I also considered std::rotate for moveItem, but it needs a different form for each direction, and the existing explanation of erase followed by insert is already easy to follow.

Moving an item makes a good worked example. Take items A B C D and a call of moveItem(1, 3). The present code copies the worksheet, keeps B aside, erases position 1 to leave A C D, and inserts B at position 3, which gives A C D B. With the helpers, withoutItem(worksheet_, 1) gives A C D, and withItems at 3 with the item read from worksheet_ gives A C D B again. Reading B from worksheet_ is safe because the erase happens on a copy. The arguments passed to push remain 3 and 1, so the selection after the move and after its undo is the same.

For changeText, take a worksheet of one diagram followed by one paragraph that reads "Graj wolno". Index 0 now passes the range test and fails std::holds_alternative; under the new code textAt returns null, and the refusal "Nie wybrano tekstu." is the same. Index 1 with the text "Graj wolno" compares equal in both versions and returns taken without a push. Index -1 fails at the range test today and gives null from textAt, so the same refusal follows.

The order of the checks in changeText matters and has to stay. An index that names no paragraph is refused before the typed text is tidied, so an empty text with a bad index still gets the message about the choice and not the one about emptiness. The pointer now leads into worksheet_, which apply probably replaces while push runs. It is read only for the comparison, before push is called, so it never outlives the items it points to.

insertItems treats an index out of range differently from the others: instead of refusing, it appends. With three items, index 0 gives position 1, while -1 and 3 both give position 3. Only the condition in that expression becomes hasItem, and the fallback to itemCount() stays. Likewise showChange keeps its fallback, the minimum of the old selection and the last index, for a select that is out of range.

There is a small cost in moveItem and duplicateItem. A single item is passed to withItems as a one-element vector, so it is copied once or twice more than today. Each of these edits already copies the whole worksheet, and push has the result checked before it is taken, so an extra copy of one item does not matter. I prefer one insertion helper to a second overload that would save only that.

Some comments move with the code. The note that std::get cannot throw goes away together with std::get. The remark in selectedText must say that null also covers the case where nothing is chosen, since the separate early return for that is gone, and the warning not to keep the pointer past the next change stays. The explanation of why `to` needs no correction after the erase is still the key to moveItem, so it stays as well.

Since behaviour is meant to stay put, tests should pin the boundaries and not the helpers. Useful cases are -1 and itemCount() given to select, duplicateItem, removeItem, moveItem and changeText, an insertion at -1 and at the last index, and a move in each direction followed by undo. changeText on a diagram and on a page break should both be refused with the worksheet unchanged. These all go through the public functions, so they should hold before and after the change alike.

@@ -23,7 +23,50 @@
 
 namespace tonvera {
 
-namespace {} // namespace
+namespace {
+
+// The window names an item by an int, with -1 for none, while the items are a vector counted in
+// std::size_t. These functions hold the test of the range, the casts and the iterator arithmetic,
+// so that an edit below says only what it does to the items.
+
+bool hasItem(const Worksheet& worksheet, int index) {
+    return index >= 0 && index < static_cast<int>(worksheet.items.size());
+}
+
+// The item at `index`, which must be in range.
+const WorksheetItem& itemAt(const Worksheet& worksheet, int index) {
+    return worksheet.items[static_cast<std::size_t>(index)];
+}
+
+// The paragraph that item `index` is, or null for another kind of item or an index out of range,
+// as diagramAt answers for diagrams.
+const WorksheetText* textAt(const Worksheet& worksheet, int index) {
+    return hasItem(worksheet, index) ? std::get_if<WorksheetText>(&itemAt(worksheet, index))
+                                     : nullptr;
+}
+
+// The three below take the worksheet by value and give the changed copy back; the one passed in
+// stays as it was.
+
+// `worksheet` with `items` put in so that the first of them stands at `at`, which may be the end.
+Worksheet withItems(Worksheet worksheet, int at, const std::vector<WorksheetItem>& items) {
+    worksheet.items.insert(worksheet.items.begin() + at, items.begin(), items.end());
+    return worksheet;
+}
+
+// `worksheet` without the item at `index`, which must be in range.
+Worksheet withoutItem(Worksheet worksheet, int index) {
+    worksheet.items.erase(worksheet.items.begin() + index);
+    return worksheet;
+}
+
+// `worksheet` with `item` in place of the one at `index`, which must be in range.
+Worksheet withItemReplaced(Worksheet worksheet, int index, WorksheetItem item) {
+    worksheet.items[static_cast<std::size_t>(index)] = std::move(item);
+    return worksheet;
+}
+
+} // namespace
 
 // Draws first, then writes and reads back in memory; the first step that fails gives the refusal.
 // An error of another type than the two caught here goes on to the caller.
@@ -157,16 +200,13 @@
 }
 
 const WorksheetText* WorksheetDocument::selectedText() const {
-    if (selected_ < 0 || selected_ >= itemCount()) {
-        return nullptr;
-    }
-    // Null when the item is of another kind. The pointer leads into worksheet_, so it must not be
-    // kept past the next change, which replaces the items.
-    return std::get_if<WorksheetText>(&worksheet_.items[static_cast<std::size_t>(selected_)]);
+    // Null when nothing is chosen or the item is of another kind. The pointer leads into
+    // worksheet_, so it must not be kept past the next change, which replaces the items.
+    return textAt(worksheet_, selected_);
 }
 
 void WorksheetDocument::select(int index) {
-    const int chosen = index >= 0 && index < itemCount() ? index : -1;
+    const int chosen = hasItem(worksheet_, index) ? index : -1;
     if (chosen != selected_) {
         selected_ = chosen;
         emit selectionChanged(selected_);
@@ -202,29 +242,24 @@
     }
     // With three items, index 0 inserts at 1, while -1 or 3 inserts at 3, the end. The first new
     // item stands at `at` and is chosen; undo goes back to the item chosen before.
-    const int at = index >= 0 && index < itemCount() ? index + 1 : itemCount();
-    Worksheet after = worksheet_;
-    after.items.insert(after.items.begin() + at, items.begin(), items.end());
-    return push(after, what, at, selected_);
+    const int at = hasItem(worksheet_, index) ? index + 1 : itemCount();
+    return push(withItems(worksheet_, at, items), what, at, selected_);
 }
 
 EditResult WorksheetDocument::duplicateItem(int index) {
-    if (index < 0 || index >= itemCount()) {
+    if (!hasItem(worksheet_, index)) {
         return EditResult::refused(nothingChosen());
     }
-    Worksheet after = worksheet_;
-    after.items.insert(after.items.begin() + index + 1,
-                       worksheet_.items[static_cast<std::size_t>(index)]);
+    const Worksheet after = withItems(worksheet_, index + 1, {itemAt(worksheet_, index)});
     // The copy stands right after its original and is chosen; undo chooses the original again.
     return push(after, QStringLiteral("Powiel"), index + 1, index);
 }
 
 void WorksheetDocument::removeItem(int index) {
-    if (index < 0 || index >= itemCount()) {
+    if (!hasItem(worksheet_, index)) {
         return;
     }
-    Worksheet after = worksheet_;
-    after.items.erase(after.items.begin() + index);
+    const Worksheet after = withoutItem(worksheet_, index);
     // The item that moves into the gap is chosen, or the new last one: removing index 2 of three
     // gives min(2, 1) = 1, and removing the only item gives -1. Undo chooses the item brought
     // back.
@@ -233,15 +268,13 @@
 }
 
 void WorksheetDocument::moveItem(int from, int to) {
-    if (from < 0 || from >= itemCount() || to < 0 || to >= itemCount() || from == to) {
+    if (!hasItem(worksheet_, from) || !hasItem(worksheet_, to) || from == to) {
         return;
     }
-    Worksheet after = worksheet_;
-    WorksheetItem moved = after.items[static_cast<std::size_t>(from)];
     // `to` is the place in the finished list, so it needs no correction after the erase: moving 1
     // to 3 in A B C D leaves A C D, and inserting at 3 gives A C D B.
-    after.items.erase(after.items.begin() + from);
-    after.items.insert(after.items.begin() + to, std::move(moved));
+    const Worksheet after =
+        withItems(withoutItem(worksheet_, from), to, {itemAt(worksheet_, from)});
     push(after, QStringLiteral("Przesuń"), to, from);
 }
 
@@ -258,8 +291,7 @@
     if (*now == diagram) {
         return EditResult::taken();
     }
-    Worksheet after = worksheet_;
-    after.items[static_cast<std::size_t>(index)] = diagram;
+    const Worksheet after = withItemReplaced(worksheet_, index, diagram);
     // A caption typed letter by letter is one step, as a title is.
     DiagramRequest uncaptioned = diagram;
     uncaptioned.caption = now->caption;
@@ -273,8 +305,8 @@
 }
 
 EditResult WorksheetDocument::changeText(int index, const QString& text) {
-    if (index < 0 || index >= itemCount() ||
-        !std::holds_alternative<WorksheetText>(worksheet_.items[static_cast<std::size_t>(index)])) {
+    const WorksheetText* now = textAt(worksheet_, index);
+    if (now == nullptr) {
         return EditResult::refused(QStringLiteral("Nie wybrano tekstu."));
     }
     std::string kept = oneLineText(text.toStdString());
@@ -282,13 +314,10 @@
         return EditResult::refused(
             QStringLiteral("Tekst nie może być pusty; aby go usunąć, użyj „Usuń”."));
     }
-    // std::get cannot throw here, since the check at the top has made sure the item is a
-    // WorksheetText.
-    if (std::get<WorksheetText>(worksheet_.items[static_cast<std::size_t>(index)]).text == kept) {
-        return EditResult::taken();
-    }
-    Worksheet after = worksheet_;
-    after.items[static_cast<std::size_t>(index)] = WorksheetText{std::move(kept)};
+    if (now->text == kept) {
+        return EditResult::taken();
+    }
+    const Worksheet after = withItemReplaced(worksheet_, index, WorksheetText{std::move(kept)});
     return push(after, QStringLiteral("Zmień tekst"), index, index, kTextMergeId);
 }
 
@@ -365,7 +394,7 @@
 void WorksheetDocument::showChange(int select) {
     addable_.clear();
     // The chosen diagram stays chosen where it still stands; an edit may choose another.
-    selected_ = select >= 0 && select < itemCount() ? select : std::min(selected_, itemCount() - 1);
+    selected_ = hasItem(worksheet_, select) ? select : std::min(selected_, itemCount() - 1);
     // worksheet_, pages_ and selected_ are all settled by now, so a listener may read the document
     // from any of these signals. The page is told first, so that a list is refilled before an item
     // in it is chosen.
